The add-phone tests read the page through its C++ getters, so a value that changes without its notify signal passes here and stays out of date on screen. They should also fail when a title, mode, number, busy or error change is not announced.

Some paths a user can take have no case either. Please cover a failed first-number save that is sent again, a refused number corrected on the change page, and signing out after a refused or failed number. Also check that empty input, eleven digits and a letter among the digits are refused.

AddPhoneScreenState exists to be bound from QML, and its header declares each property with a notify signal: storeChanged for first, change and title, phoneChanged for phone, and stateChanged for busy, hasError and error. The tests ask the page directly, with calls such as page.change(), page.error() and page.busy(). A getter always returns the current member, so it gives the right answer even when no signal was emitted. A QML binding behaves differently, because it keeps the last value it read until the notify signal arrives.

That difference is the main gap. Suppose save() set the busy flag and forgot to emit stateChanged. The check that the page is busy right after save() would still pass, while a button bound to busy would stay enabled. The same holds for an error that is set or cleared silently, and for a number that setStore() takes from the store without phoneChanged. None of the present checks would notice any of these.

I want the tests to see the page the way a binding does. A small helper class, Bindings, reads the seven properties once when it is built and reads each group again only when that group's signal comes. Its stale() method compares those remembered values with what the page holds now and returns the names of the properties that differ. An empty list means that every change so far has been announced.

The obvious alternative is a QSignalSpy per signal with a count check, since the change test already uses a spy for closeRequested. I decide against it for the properties. A count says that a signal was emitted at some point, not that it came after the value had settled, and an exact count would tie the tests to how often the page chooses to emit. Comparing values accepts one emission or three, and it still catches a signal that is sent too early and never repeated.

The other alternative is to load a real QML component with bindings. That would test the same contract, but it would bring an engine and a component into a test that runs deliberately without a window. Reading through QObject::property() uses the same property declarations at much lower cost. It also lets a failure name the property, so a missing signal for the busy flag shows up as "busy" in the compared list.

For a concrete case, take the typed number "9876543210" on the first-number page. Under the present lines, page.busy() is true right after save() and the test goes on to wait for Phase::ready. Under the new lines stale() is compared with an empty list before that wait. If the page were busy without having announced it, the helper would still hold false for busy, stale() would return a list holding "busy", and the test would stop there.

Lifetime needs a little care. The helper's lambdas capture its own this pointer, so the connections must not outlive it. I give it a QObject member as the connection context, which drops the connections when the helper is destroyed. Each test declares the helper after the page, so it also goes away first, and the raw page pointer stays valid for as long as the helper needs it.

The place where the helper is built also matters. In the texts test it has to exist before setFirst() and setStore(), because those calls produce the title, the mode and the stored number. Built later, it would read the finished values and prove nothing about them. In the numbers test it is built just before setPhone(), which is enough there, because that test is about the typed number, the busy flag and the error.

Next come the numbers themselves. The refused rows cover nine digits, ten digits starting with 5 and a +91 prefix, so length is tried on the short side and by means of a prefix. I add empty input, "98765432101" and "98765o3210". The eleven-digit value starts with ten acceptable digits, so it would slip through a check that only looks at the beginning. The value with a letter has the right length and a good first digit, so it would slip through a check on those two things alone. All three should give the same "Enter your 10-digit mobile number." text, leave the page not busy and leave the request count where it was. The typed text should also still be there for the user to mend.

The failure path is exercised with setFirst(false) only, by the 404 answer in the change test. A new account meets the same operation in a different place: there is no earlier number to fall back on, and the store waits in Phase::needPhone. A failed save there should show the server text, keep the typed number, leave the phase alone and accept a second save(). That second save should send exactly one request and bring the store to Phase::ready. I take the request count after the failure, so the check does not depend on how failed requests are counted.

The first-number page should also not ask to be closed, because the header describes closeRequested as belonging to a changed number, and the gate replaces the first-number page. Checking a count of zero at the moment the phase turns ready could come too early, since the page's own coroutine may still have a step to run. So I let the spy wait briefly and expect nothing to arrive. That costs 50 ms in one test, which I accept for a check that can actually fail.

On the change page, the missing case is a refusal followed by a correction. With "12345" the page should show the error, stay idle and not close. With "9000000003" it should then become busy, close once and show no error, and the store should hold the new number. I leave request counts out of this case, because the store is already in Phase::ready and probably still has background loads running. The busy flag and the single close say what matters here.

Signing out deserves a case after an error as well, because that is when a user without a usable number is most likely to give up. Two rows are enough: "12345", which the page refuses itself, and "9000000004", which meets an injected 404. The same body serves both. It arms the failure, saves, waits until the page is idle, expects an error and then signs out. For the refused row the armed failure simply goes unused, and it disappears with that row's own Rig.

The existing checks all stay as they are, and the stale() comparisons sit next to them at the points where the state has just moved: after the store is read, after a refusal, while a save is out, after a failure and after a success. I expect the page to satisfy all of this today, since it follows from the declared notify signals and the behaviour already tested, although the page's implementation is still worth checking for the retry case. What these tests should pin down is the contract towards QML, not how many signals the page emits or in which order.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace quel;
 using namespace quel::testing;
@@ -21,6 +22,39 @@
 // It is meant for comparing two pixels of one row, where a top-to-bottom gradient adds the same to
 // both and only a glow can make the difference.
 int greenness(QRgb p) { return qGreen(p) - (qRed(p) + qBlue(p)) / 2; }
+
+// The page's texts and states as QML sees them: a value is read again only when its own notify
+// signal comes, as a binding does. A change the page does not announce leaves an old value here.
+class Bindings {
+public:
+    explicit Bindings(AddPhoneScreenState *page) : page_(page) {
+        follow(&AddPhoneScreenState::storeChanged, {"first", "change", "title"});
+        follow(&AddPhoneScreenState::phoneChanged, {"phone"});
+        follow(&AddPhoneScreenState::stateChanged, {"busy", "hasError", "error"});
+    }
+
+    // The properties that changed since they were last read; empty when every change was announced.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = read_.cbegin(); it != read_.cend(); ++it) {
+            if (page_->property(it.key().constData()) != it.value()) names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private:
+    void follow(void (AddPhoneScreenState::*changed)(), const QList<QByteArray> &names) {
+        const auto read = [this, names] {
+            for (const QByteArray &name : names) read_[name] = page_->property(name.constData());
+        };
+        read();
+        QObject::connect(page_, changed, &context_, read);
+    }
+
+    AddPhoneScreenState *page_;
+    QMap<QByteArray, QVariant> read_;
+    QObject context_; // ends the connections together with this object
+};
 } // namespace
 
 // Each test builds its own Rig and page, so no number, phase or request count carries over. A page
@@ -49,6 +83,7 @@
         // the page must show both as "".
         if (!stored.isEmpty()) rig.store->phone = stored;
         AddPhoneScreenState page;
+        Bindings bindings(&page); // before the setters, so that it has to be told of their changes
         page.setFirst(first);
         page.setStore(rig.store.get());
         QCOMPARE(page.title(), title);
@@ -56,6 +91,7 @@
         // change() follows the stored number: in the third row setFirst(false) was called, yet it
         // is false because there is nothing to change.
         QCOMPARE(page.change(), !stored.isEmpty());
+        QCOMPARE(bindings.stale(), QStringList());
         // Read once: a later change of the store's number does not reach the page.
         rig.store->phone = QStringLiteral("9000000099");
         // Passing through null makes the next call a real change of store, so the page has a fresh
@@ -72,6 +108,10 @@
         QTest::newRow("nine digits") << "987654321" << false;
         QTest::newRow("ten from 5") << "5876543210" << false;
         QTest::newRow("with +91") << "+919876543210" << false;
+        QTest::newRow("nothing typed") << "" << false;
+        // Its first ten digits alone would be a good number.
+        QTest::newRow("eleven digits") << "98765432101" << false;
+        QTest::newRow("letter among the digits") << "98765o3210" << false;
         QTest::newRow("ten from 9") << "9876543210" << true;
         // The blanks are trimmed before the check. This row also shows that a leading 6 is
         // accepted, while the row from 5 is refused.
@@ -90,6 +130,7 @@
         AddPhoneScreenState page;
         page.setFirst(true);
         page.setStore(rig.store.get());
+        Bindings bindings(&page);
         page.setPhone(typed);
         page.save();
         page.save(); // a second press while the first is out
@@ -99,11 +140,14 @@
             QCOMPARE(page.error(), QStringLiteral("Enter your 10-digit mobile number."));
             QVERIFY(!page.busy());
             QCOMPARE(rig.service->requestCount(kPhone), before);
+            QCOMPARE(page.phone(), typed); // still there to be mended
+            QCOMPARE(bindings.stale(), QStringList());
             return;
         }
         // The reply can't be handled until the event loop runs, so right after save() the page
         // must still be busy. That is also what makes the second press do nothing.
         QVERIFY(page.busy());
+        QCOMPARE(bindings.stale(), QStringList());
         QTRY_COMPARE(rig.store->phase, Phase::ready);
         // Exactly one more than the baseline: two presses, one request.
         QCOMPARE(rig.service->requestCount(kPhone), before + 1);
@@ -121,6 +165,7 @@
         AddPhoneScreenState page;
         page.setFirst(false);
         page.setStore(rig.store.get());
+        Bindings bindings(&page);
         QSignalSpy closing(&page, &AddPhoneScreenState::closeRequested);
         // The failure is used up by one request: the second save below goes through without any
         // reset here.
@@ -133,11 +178,13 @@
         // another setPhone().
         QCOMPARE(page.phone(), QStringLiteral("9000000001"));
         QCOMPARE(closing.count(), 0);
+        QCOMPARE(bindings.stale(), QStringList());
         page.save();
         QTRY_COMPARE(closing.count(), 1);
         // A save that succeeds also clears the error left by the failed one.
         QVERIFY(!page.hasError());
         QCOMPARE(rig.store->phone, std::optional<QString>(QStringLiteral("9000000001")));
+        QCOMPARE(bindings.stale(), QStringList());
     }
 
     void firstNumberCanSignOut() {
@@ -149,6 +196,83 @@
         page.setStore(rig.store.get());
         // Signing out has to work from needPhone too, or a user without a number to give would be
         // stuck on this page.
+        page.signOut();
+        QTRY_COMPARE(rig.store->phase, Phase::signedOut);
+    }
+
+    void firstNumberCanBeSentAgainAfterAFailure() {
+        Rig rig;
+        rig.signIn(QString());
+        rig.start();
+        AddPhoneScreenState page;
+        Bindings bindings(&page);
+        page.setFirst(true);
+        page.setStore(rig.store.get());
+        QSignalSpy closing(&page, &AddPhoneScreenState::closeRequested);
+        rig.service->failWith(kPhone, 404, QByteArray());
+        page.setPhone(QStringLiteral("9000000002"));
+        page.save();
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(page.error(), QStringLiteral("Adding a number is not ready on the server yet."));
+        // The account still has no number, so the gate must keep showing this page.
+        QCOMPARE(rig.store->phase, Phase::needPhone);
+        QCOMPARE(page.phone(), QStringLiteral("9000000002"));
+        QCOMPARE(bindings.stale(), QStringList());
+        const int before = rig.service->requestCount(kPhone);
+        page.save();
+        QTRY_COMPARE(rig.store->phase, Phase::ready);
+        QCOMPARE(rig.service->requestCount(kPhone), before + 1);
+        QCOMPARE(rig.store->phone, std::optional<QString>(QStringLiteral("9000000002")));
+        QTRY_VERIFY(!page.hasError());
+        // The gate replaces this page, so it does not ask to be closed, not even a little later.
+        QVERIFY(!closing.wait(50));
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    void changeStaysUntilTheNumberIsCorrected() {
+        Rig rig;
+        rig.signIn(QStringLiteral("9876543210"));
+        rig.start();
+        AddPhoneScreenState page;
+        Bindings bindings(&page);
+        page.setFirst(false);
+        page.setStore(rig.store.get());
+        QSignalSpy closing(&page, &AddPhoneScreenState::closeRequested);
+        page.setPhone(QStringLiteral("12345"));
+        page.save();
+        QCOMPARE(page.error(), QStringLiteral("Enter your 10-digit mobile number."));
+        QVERIFY(!page.busy());
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(bindings.stale(), QStringList());
+        page.setPhone(QStringLiteral("9000000003"));
+        page.save();
+        QVERIFY(page.busy());
+        QTRY_COMPARE(closing.count(), 1);
+        QVERIFY(!page.hasError());
+        QCOMPARE(rig.store->phone, std::optional<QString>(QStringLiteral("9000000003")));
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    void firstNumberCanSignOutAfterAnError_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("refused by the page") << "12345";
+        QTest::newRow("failed on the service") << "9000000004";
+    }
+    void firstNumberCanSignOutAfterAnError() {
+        QFETCH(QString, typed);
+        Rig rig;
+        rig.signIn(QString());
+        rig.start();
+        AddPhoneScreenState page;
+        page.setFirst(true);
+        page.setStore(rig.store.get());
+        // A refused number sends nothing, so in that row the failure stays unused.
+        rig.service->failWith(kPhone, 404, QByteArray());
+        page.setPhone(typed);
+        page.save();
+        QTRY_VERIFY(!page.busy());
+        QVERIFY(page.hasError());
         page.signOut();
         QTRY_COMPARE(rig.store->phase, Phase::signedOut);
     }
